When a block-by-block coefficient check against libjpeg fails in the codec tests, the output does not say which of the 64 values differs or what the two values are. The restart-marker scanning test does not even name the component or block. When a re-encoded file differs from its input, the output does not say where the two part. A failure should name the first differing coefficient with both values, and the first differing byte offset with both sizes, so that a codec regression can be located from the test log alone. What counts as passing must stay the same.

The block checks compare 64 int32 values with `std::memcmp` and assert that the result is 0. That is a correct equality test, but on failure the only information about the data is the return value of `memcmp`, of which just the sign has a meaning. In the fixture test the message adds the component and the block. In the test with padded restart markers there is no message at all, so a failure there does not say which component or block was being compared.

The other weak spot is the comparison of a whole re-encoded file with its input through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those first bytes of a JPEG are its header, which probably matches even when the re-encoded scan is wrong. The log then shows two identical-looking prefixes and states that the vectors are unequal.

Where the difference lies matters a great deal for this codec. The store holds 64 int32 per block in zigzag order with the absolute DC at position 0. A mismatch at position 0 therefore points to DC prediction or restart handling, while one further along points to AC runs or value bits. The number of differing values helps as well, because a single wrong value and a block that is wrong from some position onwards have different causes. For a file, an offset near the start suggests the header, and a later one suggests the scan.

I put this into two small helpers, `same_block` and `same_file`, which return `testing::AssertionResult`, so each call site stays a single assertion and can still append its own context with `<<`. The obvious alternative is an `EXPECT_EQ` for each coefficient inside the loops. That would report up to 64 failures for one bad block and run 64 assertions per block on every passing run. Writing the search at each call site would repeat it three times for blocks and four times for files.

The pass condition does not move. `same_block` starts with the same `std::memcmp` over `64 * sizeof(int32_t)` bytes and returns success when it gives 0. `same_file` starts with the vectors' own `==`, which is what `EXPECT_EQ` evaluates today. The search for a difference runs only after that test has failed. This also makes the search in `same_block` safe: unequal memory means that at least one int32 differs, so the loop looking for the first one stops inside the block. The assertions keep their severity too: block mismatches remain fatal and file mismatches remain non-fatal.

Take a block where the codec has 5 at position 41, libjpeg has 4, and the rest agree. Today the log shows that a nonzero number is not 0. With the helper it reads "1 of 64 values differ, first at zigzag position 41: codec 5, libjpeg 4", followed by the component and block. Now take two files of 1000 bytes that first differ at offset 700, with 18 written and 19 expected. Today the log shows two cut-off byte lists. The new text is "wrote 1000 bytes, expected 1000; first difference at offset 700: wrote 18, expected 19".

Files of unequal length need care. If the output is 990 bytes and matches the first 990 bytes of a 1000-byte input, there is no pair of differing bytes to print, and reading one would run past the end of the shorter vector. I therefore search only the common length, and when nothing differs there the message says that the difference is at offset 990, where the shorter file ends. The byte values are converted to int before printing, since a `uint8_t` would otherwise be streamed as a character.

The restart test also gets the component and block in its message, in the same wording as the fixture test. No new include is needed, because `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already use for `std::find`, and `std::memcmp` stays in use. I don't plan a separate test for the helpers: the existing checks exercise their success path, and the failure path only builds text.

@@ -40,6 +40,34 @@
   // from 0 within the chosen plane.
   int pos = (row % c.gv) * c.gh + col % c.gh + (ctx->all ? c.mcu_offset : 0);
   return jpc_block(ctx, mcu, pos);
+}
+
+// Compares two blocks of 64 values in zigzag order. A failure names the first position that
+// differs, with the codec's value and libjpeg's, and says how many positions differ.
+testing::AssertionResult same_block(const int32_t* ours, const int32_t* oracle) {
+  if (std::memcmp(ours, oracle, 64 * sizeof(int32_t)) == 0) return testing::AssertionSuccess();
+  int first = 0;
+  while (ours[first] == oracle[first]) ++first;
+  int differing = 0;
+  for (int z = first; z < 64; ++z) differing += ours[z] != oracle[z] ? 1 : 0;
+  return testing::AssertionFailure() << differing << " of 64 values differ, first at zigzag position " << first
+                                     << ": codec " << ours[first] << ", libjpeg " << oracle[first];
+}
+
+// Compares a written file with the expected one. A failure gives both sizes and the offset of the
+// first difference, instead of the start of both files, which is usually the same header.
+testing::AssertionResult same_file(const bytes& out, const bytes& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t common = std::min(out.size(), expected.size());
+  auto diff = std::mismatch(out.begin(), out.begin() + long(common), expected.begin());
+  size_t at = size_t(diff.first - out.begin());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "wrote " << out.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < common)
+    r << ": wrote " << int(out[at]) << ", expected " << int(expected[at]);
+  else
+    r << ", where the shorter file ends";
+  return r;
 }
 
 // Only the result code is kept. The context is closed before returning.
@@ -161,12 +189,12 @@
       ASSERT_LE(bh, oc.bh);
       for (int r = 0; r < bh; ++r)
         for (int c = 0; c < bw; ++c)
-          ASSERT_EQ(0, std::memcmp(our_block(&all.ctx, k, c, r), oc.block(c, r), 64 * sizeof(int32_t)))
+          ASSERT_TRUE(same_block(our_block(&all.ctx, k, c, r), oc.block(c, r)))
               << "component " << k << " block " << c << "," << r;
     }
     // Re-encoding every component with the file's own tables must reproduce the input byte for
     // byte.
-    EXPECT_EQ(reencode_all(&all.ctx, true), file);
+    EXPECT_TRUE(same_file(reencode_all(&all.ctx, true), file));
 
     // One-component mode: the chosen plane equals libjpeg's, and the
     // other planes' bits are copied exactly.
@@ -178,9 +206,9 @@
       int bw = int(one.ctx.comp[k].bw), bh = int(one.ctx.comp[k].bh);
       for (int r = 0; r < bh; ++r)
         for (int c = 0; c < bw; ++c)
-          ASSERT_EQ(0, std::memcmp(our_block(&one.ctx, k, c, r), oc.block(c, r), 64 * sizeof(int32_t)))
+          ASSERT_TRUE(same_block(our_block(&one.ctx, k, c, r), oc.block(c, r)))
               << "one-component mode, component " << k << " block " << c << "," << r;
-      EXPECT_EQ(reencode_one(&one.ctx), file);
+      EXPECT_TRUE(same_file(reencode_one(&one.ctx), file)) << "one-component mode, component " << k;
     }
   }
 }
@@ -353,7 +381,7 @@
   EXPECT_EQ(p.ctx.comp[0].h, 2);
   EXPECT_EQ(p.ctx.blocks_per_mcu, 1);
   EXPECT_EQ(p.ctx.mcus, uint64_t(5 * 4));
-  EXPECT_EQ(reencode_all(&p.ctx, true), file);
+  EXPECT_TRUE(same_file(reencode_all(&p.ctx, true), file));
 }
 
 // ---- refusals ----
@@ -702,10 +730,11 @@
     int bw = int(p.ctx.mcus_per_row) * p.ctx.comp[k].gh, bh = int(p.ctx.mcu_rows) * p.ctx.comp[k].gv;
     for (int r = 0; r < bh; ++r)
       for (int c = 0; c < bw; ++c)
-        ASSERT_EQ(0, std::memcmp(our_block(&p.ctx, k, c, r), oc.block(c, r), 64 * sizeof(int32_t)));
+        ASSERT_TRUE(same_block(our_block(&p.ctx, k, c, r), oc.block(c, r)))
+            << "component " << k << " block " << c << "," << r;
   }
   // Re-encoding writes the markers without the padding.
-  EXPECT_EQ(reencode_all(&p.ctx, true), file);
+  EXPECT_TRUE(same_file(reencode_all(&p.ctx, true), file));
 }
 
 TEST(Codec, OpenReportsMissingFile) {
